The alternate-table key should go by the face the on-screen keyboard currently shows. Today it goes by a flag that is updated only when a face is selected by its code. After the face key or a new pair of faces moves the keyboard off face code 1, the key stays dead on a Russian or Latin face that has a second table. In the opposite case, pressing it on a face with no second table changes nothing visible, but switches the table of the face shown next. The key should work on faces with two tables and do nothing on the others.

The alternate-table key is guarded by `if (!m_bFaceOne)`, so everything depends on that flag describing the face in use. `SelectFace` sets it from the code it is given, which is right at that moment. The face key, however, only flips `m_nFaceIndex`, and `SetFaces` only stores the two codes. Both can change what `Face()` returns, and neither touches `m_bFaceOne`. The flag therefore describes the last face selected by code, not the face on show.

Take faces set to `kFaceOne` and `kFaceRussian`, with `m_bFaceLocked` cleared, and call `SelectFace(kFaceOne, 1)`. That gives index 0, `m_bAltTable` 0 and `m_bFaceOne` 1. Pressing the face key moves to index 1, and `Table()` returns `RussianStandard`. Pressing the alternate-table key now does nothing, because `m_bFaceOne` is still 1, so the typewriter table is out of reach. It should be one press away.

The opposite direction is quieter but just as wrong. With the same pair, `SelectFace(kFaceRussian, 1)` leaves `m_bFaceOne` at 0. The face key moves to face code 1, where `Table()` returns `Latin` whatever `m_bAltTable` says. The alternate-table key is still live there, so it sets `m_bAltTable` to 1 with no visible effect. The next press of the face key then brings up `RussianTypewriter`, although the user left `RussianStandard`. With the key inert on face code 1, the same presses return to `RussianStandard`.

The face key is not needed to run into this. If `SelectFace(kFaceOne, 1)` is called while both faces still hold code 1, the match picks index 1 and the flag becomes 1. The main window's toolbar code calls `SetFaces(kFaceLatin, kFaceRussian)`, and if that comes afterwards, index 1 is Russian and the alternate-table key is dead there. The pair itself does not contain face code 1, so it is only the stale flag that blocks the key.

The smallest repair would be to recompute `m_bFaceOne` in the two places that forget it. That fixes face code 1, but it leaves the guard asking the wrong question. `Table()` gives plain Latin for any code other than `kFaceRussian` and `kFaceLatin`, so an unknown code has no alternate table either, yet `m_bFaceOne` would be 0 for it and the key would still flip hidden state. What the guard needs to know is whether the face has a second table, and the switch in `Table()` is where that knowledge sits today.

I therefore want one description of each face's tables that both `Table()` and the key can consult. A short list in the anonymous namespace pairs `kFaceRussian` with its standard and typewriter tables, and `kFaceLatin` with its plain and accented ones. Codes outside the list get a fallback entry holding `Latin` twice, and a face has an alternate exactly when its two tables differ. I prefer this to a separate predicate beside the switch, because a face given a second table in one place and forgotten in the other would bring this same kind of mismatch back.

`Table()` then picks the standard or alternate entry according to `m_bAltTable`. Its results stay the same for every combination: code 3 gives `RussianStandard` or `RussianTypewriter`, code 4 gives `Latin` or `LatinAccented`, and anything else gives `Latin` either way. The tests that expect `Latin` after `SelectFace(kFaceOne, 1)` still hold.

I still keep `m_bFaceOne` correct, even though the key no longer reads it. It is a public member, so other code may well look at it, and a flag that is right only after some of the ways to change face is a trap. A small helper, `ChooseFace`, stores the index and derives the flag from `Face()`. `SelectFace`, `SetFaces` and the face key all go through it. In `SelectFace` the value is the same as before, since after the match `Face()` is the requested code. `SetFaces` passes the index it already has, so the selected position does not move.

I considered clearing `m_bAltTable` on arrival at a face without an alternate table. That would make the state look tidier, but it would lose something that works now: a user on the typewriter table who passes through face code 1 and comes back finds the typewriter table again. Since `Table()` ignores the choice on such a face and the key can no longer alter it there, keeping it is harmless and more useful. `SelectFace` also goes on storing the choice its `standard` argument asks for, even for face code 1, because callers pass it explicitly.

One further case changes, before any faces are set. Both codes are 1 then, while `m_bFaceOne` starts at 0, so today the alternate-table key flips `m_bAltTable` unseen, and a later `SetFaces(kFaceLatin, kFaceRussian)` opens on `RussianTypewriter`. With the new guard the press has no effect on the table, and the keyboard opens on `RussianStandard`. The lock on the face key keeps its meaning: while `m_bFaceLocked` is set, the face key moves neither the index nor the flag.

The helper can live in the anonymous namespace and take the state by reference, because the members it writes are public and `Face()` is too. No declaration elsewhere has to change, and no caller has to pass anything new. What the alternate-table key sends to the focused window is not part of this decision, so I leave it alone: only the flip of `m_bAltTable` depends on the face.

Tests should pin the two walks through the face key with the pair `kFaceOne` and `kFaceRussian`: the alternate-table key reaches `RussianTypewriter` after leaving face code 1, and a press made on face code 1 does not alter the Russian table shown next. A third should call `SelectFace(kFaceOne, 1)` before `SetFaces(kFaceLatin, kFaceRussian)` and check that the key works afterwards. It is also worth checking that `RussianTypewriter` survives a round trip through face code 1, and that `m_bFaceOne` agrees with `Face()` after each switch.

@@ -4,6 +4,33 @@
 #include "keyboard/VirtualKeys.h"
 
 namespace {
+
+// The character tables of a face. A face without an alternate table has the same table twice.
+struct FaceTables {
+    int face;
+    KeyboardTable standard;
+    KeyboardTable alternate;
+
+    bool HasAlternate() const { return alternate != standard; }
+};
+
+// The alternate table is the typewriter one on the Russian face and the accented one on the
+// Latin face.
+constexpr FaceTables kFaceTables[] = {
+    {kFaceRussian, KeyboardTable::RussianStandard, KeyboardTable::RussianTypewriter},
+    {kFaceLatin, KeyboardTable::Latin, KeyboardTable::LatinAccented},
+};
+
+// Face code 1 and any other face give plain Latin.
+constexpr FaceTables kPlainLatinTables = {kFaceOne, KeyboardTable::Latin, KeyboardTable::Latin};
+
+const FaceTables& TablesOf(int face) {
+    for (const FaceTables& tables : kFaceTables) {
+        if (tables.face == face)
+            return tables;
+    }
+    return kPlainLatinTables;
+}
 
 // Caps, Shift, the face key and the alternate-table key change the keyboard's state: they are
 // shown by the picture itself, and they do not end a one-shot Shift.
@@ -19,33 +46,34 @@
            index == kSlotEnterLower;
 }
 
+// Every change of face goes through here, so that m_bFaceOne describes the face now selected.
+// m_bAltTable stays: a face without an alternate table ignores it, and the next face that has
+// one shows the table chosen before.
+void ChooseFace(OnScreenKeyboardState& state, int faceIndex) {
+    state.m_nFaceIndex = faceIndex;
+    state.m_bFaceOne = state.Face() == kFaceOne ? 1 : 0;
+}
+
 } // namespace
 
 KeyboardTable OnScreenKeyboardState::Table() const {
-    // The alternate table is the typewriter one on the Russian face and the accented one on the
-    // Latin face; face code 1 and any other face give plain Latin.
-    switch (Face()) {
-    case kFaceRussian:
-        return m_bAltTable ? KeyboardTable::RussianTypewriter : KeyboardTable::RussianStandard;
-    case kFaceLatin:
-        return m_bAltTable ? KeyboardTable::LatinAccented : KeyboardTable::Latin;
-    default:
-        return KeyboardTable::Latin;
-    }
+    const FaceTables& tables = TablesOf(Face());
+    return m_bAltTable ? tables.alternate : tables.standard;
 }
 
 void OnScreenKeyboardState::SetFaces(int face0, int face1) {
     m_nFaces[0] = face0;
     m_nFaces[1] = face1;
+    // The index stays, but the face behind it may be another one now.
+    ChooseFace(*this, m_nFaceIndex);
 }
 
 int OnScreenKeyboardState::SelectFace(int face, int standard) {
     if (face != m_nFaces[0] && face != m_nFaces[1])
         return 0;
     // When both faces hold the same code, as before SetFaces (both 1), the match picks index 1.
-    m_nFaceIndex = face == m_nFaces[1] ? 1 : 0;
+    ChooseFace(*this, face == m_nFaces[1] ? 1 : 0);
     m_bAltTable = standard ? 0 : 1;
-    m_bFaceOne = face == kFaceOne ? 1 : 0;
     return 1;
 }
 
@@ -73,10 +101,12 @@
         case kSlotFaceKey:
             // m_bFaceLocked starts at 1, so the face key changes nothing until it is cleared.
             if (!m_bFaceLocked)
-                m_nFaceIndex = !m_nFaceIndex;
+                ChooseFace(*this, m_nFaceIndex ? 0 : 1);
             break;
         case kSlotAltTableKey:
-            if (!m_bFaceOne)
+            // On a face without an alternate table the key would only change, unseen, the table
+            // of the face shown next.
+            if (TablesOf(Face()).HasAlternate())
                 m_bAltTable = !m_bAltTable;
             break;
         default:
